vertex_call and vertex_from_c each spell out the same OpenGL set-up and tear-down around their loops. Both should measure inside one shared definition of that primitive, so their times stay comparable when someone adjusts it. What each benchmark measures and reports must not change.

Both vertex_call and vertex_from_c call bench_state, enable GL_RASTERIZER_DISCARD and open a GL_POINTS primitive. After their loop, both call glEnd, disable the discard and call glFinish. The comment on vertex_from_c promises "the same kind of primitive", but only two hand-kept copies of six lines make that true. The two times are meant to be set against each other: bench_ratio has a `less` field whose time is taken from the numerator, and vertex_from_c is probably used that way against vertex_call. If one copy drifts, for example to GL_LINES, the difference silently stops being the cost of the binding.

I put the opening half in begin_discarded_points and the closing half in end_discarded_points. The existing comment about discarding vertices then describes the opening function, which is where that decision lives. bench_state goes into the opening half because the OpenGL calls need the context it probably makes current, so neither benchmark can forget it. A single template taking the loop as a lambda would also work, but it would wrap the timed C loop in another function. That loop is the floor of the comparison, so I prefer to leave it exactly as written. A guard object with a destructor would also do, but two plain functions fit the style here better.

Take one run of each benchmark. Under the present lines, vertex_from_c issues glEnable, glBegin, then glVertex3dv with {0.25, 0.5, 0.75} CALLS times per iteration, then glEnd, glDisable and glFinish. Under the new lines it issues the same calls in the same order. vertex_call likewise still runs time_script with VERTEX_LOOP between the two halves. The array v is now initialised after the set-up in both versions, and outside the timed loop, so the measure is unaffected.

The order inside the closing half matters: glDisable is not allowed between glBegin and glEnd, so glEnd has to come first, as it does today. SetItemsProcessed stays in each benchmark, since it concerns the count and not the primitive. No new test is needed; a useful check is that both benchmarks still run under their present names and report items per second.

@@ -77,32 +77,37 @@
 
 // Vertices go into a primitive, as in a script; the rasterizer discards them so that the
 // measure is the call, not the drawing.
-void vertex_call(benchmark::State &state) {
+void begin_discarded_points() {
   bench_state();
   glEnable(GL_RASTERIZER_DISCARD);
   glBegin(GL_POINTS);
-  time_script(state, VERTEX_LOOP);
+}
+
+// Ends that primitive, turns drawing back on and waits for OpenGL.
+void end_discarded_points() {
   glEnd();
   glDisable(GL_RASTERIZER_DISCARD);
   glFinish();
+}
+
+void vertex_call(benchmark::State &state) {
+  begin_discarded_points();
+  time_script(state, VERTEX_LOOP);
+  end_discarded_points();
   state.SetItemsProcessed(state.iterations() * CALLS);
 }
 BENCHMARK(vertex_call);
 
 // The OpenGL call alone, from C, in the same kind of primitive.
 void vertex_from_c(benchmark::State &state) {
-  bench_state();
-  glEnable(GL_RASTERIZER_DISCARD);
-  glBegin(GL_POINTS);
+  begin_discarded_points();
   const double v[3] = {0.25, 0.5, 0.75};
   for (auto _ : state)
     for (int i = 0; i < CALLS; i++) {
       benchmark::DoNotOptimize(v);
       glVertex3dv(v);
     }
-  glEnd();
-  glDisable(GL_RASTERIZER_DISCARD);
-  glFinish();
+  end_discarded_points();
   state.SetItemsProcessed(state.iterations() * CALLS);
 }
 BENCHMARK(vertex_from_c);
